Shapes at the edge of the plot picture get lost. A text wider than its room, such as a long path used as the title, is cut by the edge with no sign that anything is missing. A horizontal or vertical line on the right or bottom edge falls on pixels outside the picture. Please keep both inside. A text that runs past either end along its reading direction should move inwards, and one longer than the picture should be visibly shortened, a title in its middle. Whatever already fits must stay exactly where it is.

There are two places where the painter puts a shape without knowing how large the picture is. `PaintLabel` gets a painter, a label and two fonts. `DevicePixels` gets only a transform. Neither has `scene.width` or `scene.height`, so neither can tell that part of what it draws lands outside.

For texts, `PaintLabel` shapes the string, reads `naturalTextWidth()` and turns the anchor into a shift of 0, `-width / 2` or `-width`. Nothing compares the result with the picture. The layout of the scene estimates widths with `TextWidth`, which is declared as approximate, so a label can probably be placed correctly by that estimate and still overflow in the real font. The painter is the first to hold the true width, so the check belongs here rather than in the scene.

The worst case is the title, because it may be a full path. When it is too long, the edge cuts it off at its end, which is where the file name stands. The reader cannot even see that something is missing. An error or notice message has the same problem with its last words.

For lines, `Across` centres a pen of `PenWidth(scale)` device pixels on a coordinate and returns the rows or columns it covers most. Take a picture 800 wide at scale 1 and a vertical line at x = 800. The pen is 1 wide and `first` is floor(800 - 0.5 + 0.5) = 800, so the span is column 800 alone. The columns of the picture are 0 to 799, so the line does not appear at all. At scale 2, a horizontal line at y = 0 gets rows -1 and 0, so only half of its pen shows.

I want one rule for both: a shape that fits keeps its place, and a shape that crosses an edge slides inwards by just what is needed. For a line this means giving `DevicePixels` the size of the scene, from which it works out the whole columns and rows of the picture once. `Across` then limits `first` to the range between the first pixel of the picture and its end minus the pen width. In the examples above, the line at x = 800 moves to column 799, and the line at y = 0 at scale 2 covers rows 0 and 1.

A line that is really outside should not be dragged into view, so `Across` leaves it alone when its centre is a whole device pixel or more beyond the picture. I cannot simply require the centre to be within the whole pixels. With a width of 801 at scale 1.25, the right edge is at 1001.25, while the last whole column ends at 1001. A strict test would reject the very line I want to save. With the one-pixel tolerance, it goes to column 1000.

The bounds use `ceil` for the low edge and `floor` for the high edge, so only pixels completely within the picture count. Rounding the high edge to the nearest pixel could name a column that an image of truncated size does not have. If the picture is narrower than the pen, the outer `std::max` wins and the line starts at the first pixel of the picture. `Along` needs no change: when a line's length runs past an edge, the visible part is still complete.

For texts, I describe the baseline by its length across the picture and by the anchor's distance from the edge where reading starts. A horizontal label uses the width and `at.x`. A vertical label is turned by -90 degrees and reads upwards, so it starts from the bottom edge: its length is the height and its anchor distance is `scene.height - label.at.y`. With that, both directions share the same arithmetic, and the translation and rotation in `PaintLabel` stay as they are.

The start of the text relative to its anchor is then limited between `-baseline.anchor` and `baseline.length - baseline.anchor - width`. Take a middle-anchored text 60 wide at x = 780 in a picture 800 wide. Today its shift is -30, so it covers 750 to 810 and loses its last 10 pixels. With the limit the shift is -40, and it covers 740 to 800. If the wanted shift is already within the limits, `std::max` and `std::min` return that same value, so a label that fits does not move by even a rounding error.

Sliding is not enough when the text is longer than the whole baseline. Only then do I call `elidedText` of `QFontMetricsF` with the label's own font and the painter's device, and shape the result again. The title uses `Qt::ElideMiddle`, since both the start of a path and the file name at its end are useful. Every other label uses `Qt::ElideRight`, because a message is best read from its beginning. A title 900 wide anchored at x = 10 in an 800 picture is shortened to at most 800, then slid left from 10 as far as it needs.

I considered shortening to the room between the anchor and the edge, without sliding. That would be simpler, but it would turn a number centred near the right edge into digits followed by an ellipsis, even though a shift of a few pixels shows it whole. I also considered wrapping long messages onto several lines. The painter does not know what lies below a label, so a second line could run over a plot. One line with an ellipsis is the safer result.

Shaping now happens in two situations, so it moves into a small helper that returns the `QTextLine`. The usual label is still shaped once and drawn with the same glyphs, and only a text that is too long pays for a second pass. The validity check is repeated after that second pass, because a very narrow picture may leave no room even for the ellipsis.

There are limits I accept. A label is not moved across its baseline, so one placed too high is still cut at the top. A text may end exactly at the edge, because adding a margin would move labels that fit today. A sliding label may also come closer to a neighbour, but being readable matters more. A slanted line, or any line under a turned painter, still goes through the antialiased path with its present position.

The preview window paints with `PaintScene` and copies to the clipboard with `SceneImage` at its device pixel ratio, so both get the new behaviour with no change to their calls. A test should pin down a vertical line at x equal to the scene's width, at scales 1, 1.25 and 2, by looking for its colour in the last columns. It should also check that a long title leaves ink near both ends of the picture, that a vertical label too near the top moves down, and that a scene with everything well inside gives the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -26,12 +27,17 @@
 // window or an image at any display scale). A line across or down the
 // picture is filled on the rows or columns it covers the most of, its width
 // the pen's at the display scale in whole pixels: sharp at every scale, and
-// far cheaper to draw than an antialiased line.
+// far cheaper to draw than an antialiased line. At the picture's edges the
+// line moves inwards by the pixels that would fall outside, so that its pen
+// shows whole.
 class DevicePixels {
  public:
-  explicit DevicePixels(const QTransform& to_device)
+  // For a picture of width × height in the painter's coordinates, its top
+  // left corner at their origin.
+  DevicePixels(const QTransform& to_device, double width, double height)
       : scale_x_(to_device.m11()), scale_y_(to_device.m22()), dx_(to_device.dx()),
-        dy_(to_device.dy()) {}
+        dy_(to_device.dy()), columns_(Inside(dx_, width * scale_x_ + dx_)),
+        rows_(Inside(dy_, height * scale_y_ + dy_)) {}
 
   static bool Fit(const QTransform& to_device) {
     return to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0;
@@ -42,14 +48,14 @@
   bool FillLine(QPainter& painter, const plot::Point& from, const plot::Point& to,
                 const QColor& colour) const {
     if (from.y == to.y) {
-      const Span across = Across(from.y * scale_y_ + dy_, scale_y_);
+      const Span across = Across(from.y * scale_y_ + dy_, scale_y_, rows_);
       const Span along = Along(std::min(from.x, to.x) * scale_x_ + dx_,
                                std::max(from.x, to.x) * scale_x_ + dx_, scale_x_);
       Fill(painter, along, across, colour);
       return true;
     }
     if (from.x == to.x) {
-      const Span across = Across(from.x * scale_x_ + dx_, scale_x_);
+      const Span across = Across(from.x * scale_x_ + dx_, scale_x_, columns_);
       const Span along = Along(std::min(from.y, to.y) * scale_y_ + dy_,
                                std::max(from.y, to.y) * scale_y_ + dy_, scale_y_);
       Fill(painter, across, along, colour);
@@ -67,11 +73,20 @@
   // A one-pixel pen at the display scale, in whole device pixels.
   static int PenWidth(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
 
-  // The rows (or columns) of a line centred on device coordinate `centre`.
-  static Span Across(double centre, double scale) {
+  // The pixels that lie whole between two device coordinates.
+  static Span Inside(double low, double high) {
+    return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+  }
+
+  // The rows (or columns) of a line centred on device coordinate `centre`,
+  // kept within the picture's. A line a pixel or more outside the picture
+  // stays outside; less than that is an edge that falls between two pixels.
+  static Span Across(double centre, double scale, const Span& picture) {
     const int width = PenWidth(scale);
     const int first = static_cast<int>(std::floor(centre - width / 2.0 + 0.5));
-    return {first, first + width};
+    if (centre <= picture.first - 1 || centre >= picture.end + 1) return {first, first + width};
+    const int inside = std::max(picture.first, std::min(first, picture.end - width));
+    return {inside, inside + width};
   }
 
   // The pixels whose centres lie within a line's length, its square ends
@@ -97,23 +112,63 @@
   double scale_y_;
   double dx_;
   double dy_;
+  Span columns_;  // the picture's whole device pixels
+  Span rows_;
 };
 
-// A text shaped once: its width places it on its anchor, then the same
-// glyphs are drawn.
-void PaintLabel(QPainter& painter, const plot::Label& label, const QFont& regular,
-                const QFont& bold) {
-  QTextLayout layout(QString::fromUtf8(label.text), label.bold ? bold : regular,
-                     painter.device());
+// A label's baseline drawn right across the picture, in reading direction.
+struct Baseline {
+  qreal length = 0;  // from one edge of the picture to the other
+  qreal anchor = 0;  // the label's point, from the edge where reading starts
+};
+
+Baseline BaselineOf(const plot::Label& label, const plot::PlotScene& scene) {
+  // A vertical text reads upwards, from the bottom edge.
+  if (label.vertical) return {scene.height, scene.height - label.at.y};
+  return {scene.width, label.at.x};
+}
+
+// Where a text of `width` starts, counted from its anchor: as the anchor
+// asks when the text then lies in the picture, else moved inwards by what
+// would be cut off.
+qreal TextStart(plot::Anchor anchor, const Baseline& baseline, qreal width) {
+  const qreal wanted = anchor == plot::Anchor::kStart    ? 0
+                       : anchor == plot::Anchor::kMiddle ? -width / 2
+                                                         : -width;
+  const qreal earliest = -baseline.anchor;
+  const qreal latest = baseline.length - baseline.anchor - width;
+  return std::max(earliest, std::min(wanted, latest));
+}
+
+// The layout's text shaped on a single line, which lives as long as the
+// layout keeps its text.
+QTextLine ShapeLine(QTextLayout& layout) {
   layout.setCacheEnabled(true);
   layout.beginLayout();
-  QTextLine line = layout.createLine();
+  const QTextLine line = layout.createLine();
   layout.endLayout();
+  return line;
+}
+
+// A text shaped once: its width places it on its anchor, then the same
+// glyphs are drawn. Only a text longer than the picture is shaped again,
+// shortened with "…": a title in its middle, since a path's two ends tell
+// the most, any other text at its end.
+void PaintLabel(QPainter& painter, const plot::PlotScene& scene, const plot::Label& label,
+                const QFont& regular, const QFont& bold) {
+  const QFont& font = label.bold ? bold : regular;
+  const Baseline baseline = BaselineOf(label, scene);
+  QTextLayout layout(QString::fromUtf8(label.text), font, painter.device());
+  QTextLine line = ShapeLine(layout);
   if (!line.isValid()) return;
-  const qreal width = line.naturalTextWidth();
-  const qreal shift = label.anchor == plot::Anchor::kStart    ? 0
-                      : label.anchor == plot::Anchor::kMiddle ? -width / 2
-                                                              : -width;
+  if (line.naturalTextWidth() > baseline.length) {
+    const QFontMetricsF metrics(font, painter.device());
+    layout.setText(metrics.elidedText(
+        layout.text(), label.is_title ? Qt::ElideMiddle : Qt::ElideRight, baseline.length));
+    line = ShapeLine(layout);
+    if (!line.isValid()) return;
+  }
+  const qreal shift = TextStart(label.anchor, baseline, line.naturalTextWidth());
   painter.setPen(InkColor(label.ink));
   painter.save();
   painter.translate(label.at.x, label.at.y);
@@ -127,7 +182,7 @@
 void PaintLines(QPainter& painter, const plot::PlotScene& scene) {
   const QTransform to_device = painter.deviceTransform();
   const bool snapped = DevicePixels::Fit(to_device);
-  const DevicePixels pixels(to_device);
+  const DevicePixels pixels(to_device, scene.width, scene.height);
   painter.setRenderHint(QPainter::Antialiasing, !snapped);
   auto line = [&](const plot::Point& from, const plot::Point& to, plot::Ink ink) {
     const QColor colour = InkColor(ink);
@@ -169,7 +224,7 @@
   regular.setPixelSize(static_cast<int>(scene.font_size));
   QFont bold = regular;
   bold.setBold(true);
-  for (const plot::Label& label : scene.labels) PaintLabel(painter, label, regular, bold);
+  for (const plot::Label& label : scene.labels) PaintLabel(painter, scene, label, regular, bold);
   painter.restore();
 }
 
